When an allied computer player's hero walks up to a hero of the human at this machine, the two heroes share spells, but nothing on screen says so. The player finds new spells in the book later, with no hint of where they came from, because spells are listed only on the local human's own turn. If the player's hero learns something in such a meeting, the player should get the usual message and pictures at that moment. If only the ally's hero gains, the computer's turn should carry on without stopping. Meetings on the player's own turn stay as they are.

ShareSpellsOnMeeting decides whether anyone is told from one value, gTurn.IsLocalHumanTurn(). When it is false, learnerGot and teacherGot stay empty, the test for two empty lists returns, and no requester opens. The spells are still learned, as the comment above that value says. VisitHero calls the function for any allied pair, whatever human says, so an allied computer's hero meeting the local player's hero takes this silent path. The one person with an interest in the result hears nothing about it.

The turn is therefore the wrong question in that case. What matters is who owns the hero that was met, and VisitHero has that in other.owner, which it has already checked to be 0 or more. gGame->IsLocalHumanPlayer answers whether that owner is a human at this machine. I ask it only when the turn is not a local human's, so the existing rule keeps priority and the new case covers only meetings that are silent today.

The simplest fix would be to widen the condition inside ShareSpellsOnMeeting to look at both owners. I decide against it for two reasons. It would change what a direct call does, and the tests under tests/adventure call the function directly with two heroes. It would also open a modal requester in the middle of the computer's turn even when only the computer's hero gained a spell. That interruption brings the player no new spell, so I want a narrower rule there.

So the body becomes a file-local shareSpells that takes a spellNews value, and ShareSpellsOnMeeting becomes a thin wrapper with its old signature. The wrapper passes kEitherLearned on a local human's turn and kNobody otherwise, which is exactly the old boolean. VisitHero passes kSecondLearned for the new case and calls ShareSpellsOnMeeting in every other one. The parameter has to reach the shared body because the lists are collected there, and the message is built from those lists.

The delicate part is which list belongs to the met hero. Teacher and learner are chosen by skill grade, and by argument order only on equal grades, so the second hero can be either. When secondTeaches is true, the second hero's gains are in teacherGot; otherwise they are in learnerGot. The new early return picks the list that way and leaves when it is empty. When the player's hero did gain something, the whole sentence is shown, including what the ally learned, because it names both heroes and reads the same from either side.

Take a computer's visitor with grade 1 in the teaching skill who knows a level 2 spell, and the local player's hero with grade 0 and no wisdom, both with spell books. learnerLimit is min(2, 2), which is 2, so the spell is within reach. Under the present lines tell is false, both lists are empty and nothing appears. Under the new lines secondTeaches is false, learnerGot holds that one spell, and the message opens with its picture. Now give the player's hero grade 2 and the visitor grade 0, with the level 2 spell known only to the player's hero. secondTeaches is true and teacherGot is empty, so shareSpells returns before any message, and the player sees nothing, as today.

The requester will now open during a computer's turn, after VisitHero has run its usual steps for a human-owned hero. The local human's own meetings reach the same requester through the same function, so I expect it to deal with the mouse pointer there too, but that still has to be checked by playing such a turn. An ally who plays at another machine does not satisfy IsLocalHumanPlayer here, so that meeting stays silent on this one.

A test should run VisitHero on a computer's turn with an allied local human's hero and pin down three results: a message when that hero learns as the learner, a message when it learns as the teacher, and none when only the visitor gains. A direct call to ShareSpellsOnMeeting outside a local human's turn should still teach and stay silent.

@@ -73,9 +73,18 @@
   return names;
 }
 
-}  // namespace
-
-void ShareSpellsOnMeeting(hero& first, hero& second) {
+// When the player at this machine is told of the spells two heroes share.
+enum class spellNews {
+  kNobody,
+  // When either hero learns a spell.
+  kEitherLearned,
+  // Only when the second hero learns one. Used on another player's turn, which is not stopped for
+  // spells that the ally's hero alone gained.
+  kSecondLearned,
+};
+
+// Teaches in both directions and gives the news of it as asked.
+void shareSpells(hero& first, hero& second, spellNews news) {
   // On equal grades the first hero is the teacher.
   const bool secondTeaches = second.skillLevel[kTeachingSkill] > first.skillLevel[kTeachingSkill];
   hero& teacher = secondTeaches ? second : first;
@@ -88,9 +97,9 @@
   // level 2; with grade 1 and wisdom 3, min(2, 5) also gives 2.
   const int learnerLimit = std::min(grade + 1, learner.skillLevel[kSecondarySkillWisdom] + 2);
   const int teacherLimit = std::min(grade + 1, teacher.skillLevel[kSecondarySkillWisdom] + 2);
-  // Spells are learned whoever is playing, but they are listed only on a local human's turn.
+  // Spells are learned whoever is playing, but they are listed only when somebody may be told.
   // Otherwise both lists stay empty and the function returns before any message.
-  const bool tell = gTurn.IsLocalHumanTurn();
+  const bool tell = news != spellNews::kNobody;
   std::vector<int32_t> learnerGot;
   std::vector<int32_t> teacherGot;
   for (int spell = 0; spell < hero::kSpells; ++spell) {
@@ -106,6 +115,9 @@
     }
   }
   if (learnerGot.empty() && teacherGot.empty()) return;
+  // The second hero may be either of the two, so its gains are looked up by its part in the lesson.
+  const std::vector<int32_t>& secondGot = secondTeaches ? teacherGot : learnerGot;
+  if (news == spellNews::kSecondLearned && secondGot.empty()) return;
   // Sorted before use, because the sentence and the pictures both follow these lists, the
   // learner's spells first.
   SortSpellsByLevelAndName(learnerGot.data(), learnerGot.data() + learnerGot.size());
@@ -125,6 +137,12 @@
   for (int32_t spell : learnerGot) pictures.push_back({kPictureSpell, spell});
   for (int32_t spell : teacherGot) pictures.push_back({kPictureSpell, spell});
   ShowPictureRequesters(message.c_str(), pictures);
+}
+
+}  // namespace
+
+void ShareSpellsOnMeeting(hero& first, hero& second) {
+  shareSpells(first, second, gTurn.IsLocalHumanTurn() ? spellNews::kEitherLearned : spellNews::kNobody);
 }
 
 void VisitHero(advManager& manager, hero& visitor, mapCell* cell, mapPoint position, bool human) {
@@ -140,7 +158,13 @@
   // Tested before the town, so an allied hero standing in a town is met and not treated as a town
   // visit. A hero without an owner falls through to the fight.
   if (other.owner >= 0 && gTurn.currentPlayer && gGame->AreAllies(other.owner, gTurn.currentPlayerIndex)) {
-    ShareSpellsOnMeeting(visitor, other);
+    // An allied computer's hero may teach the hero of a human at this machine. That player is told
+    // although the turn is not theirs, or the new spells would turn up in the book unexplained.
+    if (!gTurn.IsLocalHumanTurn() && gGame->IsLocalHumanPlayer(other.owner)) {
+      shareSpells(visitor, other, spellNews::kSecondLearned);
+    } else {
+      ShareSpellsOnMeeting(visitor, other);
+    }
     if (human) {
       OpenHeroExchange(manager, visitor, other);
     } else {
